When a payload fails to decode, the caller's message is still changed. After a truncated or unknown-kind error it can hold the new id next to an old body. A truncated answer can even leave status 0 with default fields, which looks like a real reply. With extra bytes, the rejected content is stored in full.

Every decoder here should leave the output message exactly as it was whenever it returns an error, and fill it on success as it does today. Error codes and their precedence must not change. A refused payload should leave no trace for a caller who reuses a message.

The decoders read straight into the caller's object. GetFields ties the fields of the message it is given and stores them one after another, and its comment admits that an error may leave the caller's message partly overwritten. DecodePlain passes `out` to it directly, and DecodeRequest and DecodeAnswer do the same with the body and the fields. The error is only known once some of those stores have happened, so the return value says "refused" while the object already carries part of the refused payload.

The answer decoder shows it best. Take a payload of nine bytes: id 8, kind 5, which is PLURead, and status 0, with nothing after the status. Today `out.id` becomes 8, `out.status` becomes 0, `out.kind` is set, the old fields are reset and a fresh alternative is emplaced. Then the first field read fails and the result is kTruncated. The caller holds a message with status 0 and default-constructed fields, which is the shape of a successful read. If `out` held a good answer with id 7 before, that answer is gone. With the new lines the same payload still gives kTruncated, but `out` keeps id 7 and its fields.

DecodeRequest has a second form of the problem. With id 7 and a kind that KnownKind rejects, the id is already in `out` when kUnknownKind is returned, while the body is still the one from the previous call. The result is a request that nobody sent: the new id on the old body. The extra-bytes case is different again, because every field has been read by then, so `out` holds the whole content of a payload that the decoder has just rejected.

I want each decoder to build a local `decoded` message and to assign it to `out` at a single point, after the last check. The reading side of Finish is the natural point, since it alone decides between kTruncated, kExtraBytes and kNone, and all three decoding paths already end there. Giving it the decoded message and the target means that no decoder needs its own comparison with kNone. The early returns for a short head and an unknown kind then need no special care, because they happen before anything touches `out`.

One alternative is to save a copy of `out` on entry and restore it on failure. That copies every text the caller holds even when decoding succeeds, and each early return would have to remember the restore. Another is to clear `out` on error, but that still destroys the previous value. Moving a finished local costs little, since the texts are moved and not copied.

Some details follow from the local message. In DecodeAnswer the explicit reset of the fields becomes unnecessary: `decoded` starts without fields, and assigning it replaces whatever a reused `out` holds, including fields left from an earlier read answer. The same holds for the request body, where the whole variant is replaced. GetFields itself can go on storing fields before the failing one, but its comment has to say that the target is a message to be dropped after an error. The order of the checks stays as it is, so a payload gets the same DecodeError as before.

The callers I know of should be fine with this. The bench client compares the result with kNone before it looks at the answer, and the emulator has PeekId and PeekKind for identifying a message by its head. It still has to be checked that no caller reads the id out of a message after a failed decode, because it would now find the previous value there.

A test should fill a message with distinctive values, decode a bad payload into it and compare it with a copy taken beforehand. For requests and answers that means a short head, an unknown kind, a payload cut inside its fields and one with a trailing byte; for the plain messages the last two are enough. I would also decode an answer without fields into a message that still holds fields, and expect kNone with the fields gone, because that is what the explicit reset guarantees today.

@@ -39,8 +39,8 @@
 
 template <class M>
 bool GetFields(ByteReader& r, M& m) {
-  // Fields before the failing one are already stored, so after an error the caller's message may
-  // be partly overwritten.
+  // Fields before the failing one are already stored, so `m` must be a local message that is
+  // dropped after an error, never the caller's own.
   return std::apply([&](auto&... field) { return (Get(r, field) && ...); }, M::Tie(m));
 }
 
@@ -52,10 +52,14 @@
 }
 
 // A failed read is reported first; only when all fields were read do leftover bytes count as
-// extra.
-DecodeError Finish(bool ok, const ByteReader& r) {
+// extra. `out` takes over the decoded message on success alone, so after an error it still holds
+// what it held before.
+template <class M>
+DecodeError Finish(bool ok, const ByteReader& r, M& decoded, M& out) {
   if (!ok) return DecodeError::kTruncated;
-  return r.AtEnd() ? DecodeError::kNone : DecodeError::kExtraBytes;
+  if (!r.AtEnd()) return DecodeError::kExtraBytes;
+  out = std::move(decoded);
+  return DecodeError::kNone;
 }
 
 // For messages without an id and kind. Nothing in such a payload tells which message it is, so the
@@ -70,8 +74,9 @@
 template <class M>
 DecodeError DecodePlain(std::string_view payload, M& out) {
   ByteReader r(payload);
-  bool ok = GetFields(r, out);
-  return Finish(ok, r);
+  M decoded;
+  bool ok = GetFields(r, decoded);
+  return Finish(ok, r, decoded, out);
 }
 
 // Sets `v` to its alternative `index`, default-constructed.
@@ -168,13 +173,13 @@
 DecodeError DecodeRequest(std::string_view payload, RequestMessage& out) {
   ByteReader r(payload);
   uint8_t kind = 0;
-  if (!GetHead(r, out.id, kind)) return DecodeError::kTruncated;
+  RequestMessage decoded;
+  if (!GetHead(r, decoded.id, kind)) return DecodeError::kTruncated;
   if (!KnownKind(kind)) return DecodeError::kUnknownKind;
-  // The kind must be checked before this. Kind 5 selects alternative 4, PLURead, freshly built, so
-  // no value of an earlier body survives.
-  EmplaceIndex(out.body, kind - 1u);
-  bool ok = std::visit([&](auto& body) { return GetFields(r, body); }, out.body);
-  return Finish(ok, r);
+  // The kind must be checked before this. Kind 5 selects alternative 4, PLURead.
+  EmplaceIndex(decoded.body, kind - 1u);
+  bool ok = std::visit([&](auto& body) { return GetFields(r, body); }, decoded.body);
+  return Finish(ok, r, decoded, out);
 }
 
 std::optional<std::string> EncodeAnswer(const AnswerMessage& m) {
@@ -193,21 +198,21 @@
 DecodeError DecodeAnswer(std::string_view payload, AnswerMessage& out) {
   ByteReader r(payload);
   uint8_t kind = 0;
-  if (!GetHead(r, out.id, kind) || !r.U32(out.status)) return DecodeError::kTruncated;
+  // Starts without fields, so an answer that has none also clears those of a reused `out`.
+  AnswerMessage decoded;
+  if (!GetHead(r, decoded.id, kind) || !r.U32(decoded.status)) return DecodeError::kTruncated;
   if (!KnownKind(kind)) return DecodeError::kUnknownKind;
-  out.kind = static_cast<RequestKind>(kind);
-  // Clears what a reused `out` still holds, as an answer without fields would not overwrite it.
-  out.fields.reset();
-  std::optional<size_t> index = AnswerIndex(out.kind);
+  decoded.kind = static_cast<RequestKind>(kind);
+  std::optional<size_t> index = AnswerIndex(decoded.kind);
   bool ok = true;
   // Otherwise nothing is read after the status, and any byte that follows makes Finish report
   // extra bytes.
-  if (out.status == 0 && index) {
-    out.fields.emplace();
-    EmplaceIndex(*out.fields, *index);
-    ok = std::visit([&](auto& fields) { return GetFields(r, fields); }, *out.fields);
-  }
-  return Finish(ok, r);
+  if (decoded.status == 0 && index) {
+    decoded.fields.emplace();
+    EmplaceIndex(*decoded.fields, *index);
+    ok = std::visit([&](auto& fields) { return GetFields(r, fields); }, *decoded.fields);
+  }
+  return Finish(ok, r, decoded, out);
 }
 
 std::optional<uint32_t> PeekId(std::string_view payload) {
